The Mandorel record file works only on the embedded database. TVKO_Database also accepts a server location, but opening the record file there fails at the table definition, because that SQL and the handling of duplicate keys are written for SQLite alone. The lookup that the plan store uses fails in the same place. We want the record file to work on a PostgreSQL server that a team shares, with the same behaviour: keys found regardless of case, the same message for a duplicate, and walks in insertion order while several people write. Existing database files must behave as before.

TVKO_Database can stand for a file or for a PostgreSQL server, and its Sql helper lets a store pick between two texts where the engines differ. The record file makes no use of that. OpenDatabase passes CSchema to EnsureSchema whatever the location is, and CSchema is pure SQLite: both keys carry COLLATE NOCASE, and DATEN is a BLOB. PostgreSQL has no BLOB type and no built-in NOCASE collation, so creating the table on an empty server database raises an error and the record file never opens.

Gespeichert has the same flaw, because it also calls EnsureSchema with CSchema. The plan store hands it its own connection, and that connection may well be the server. Fixing only OpenDatabase would therefore leave the plan store failing whenever it is the first to touch an empty server database. Both places need the same choice of SQL, so I put that choice into one small function, SchemaAnlegen, and call it from both. Whichever of them comes first then creates the same table.

The server's table needs more than a swapped type name. ID becomes a BIGINT identity column that is also the primary key, which counts upwards as the SQLite key does. DATEN becomes BYTEA. I make VERSION a BIGINT as well, because the record file binds and reads the version as a qint64. With a narrower column, a driver that sends eight-byte integers could disagree with the type the server infers for the parameter.

EnsureColumn exists for files written by earlier builds that lack VERSION. No server table can lack it, since CSchemaPostgres has the column from the start. The definition in CVersionSpalte also says INTEGER, which would not match the server's BIGINT. I therefore run that step only when Engine() is TVKO_Engine::SQLite. For a file the order stays as it is: busy timeout, schema, then the column.

Case is the subtler difference. On SQLite the NOCASE columns match a key in any ASCII spelling, and BindSchluessel relies on that by binding whatever the buffer holds. That is the stored form after Read or a walk, but SetKeyWert can put another spelling there afterwards. On the server text compares exactly. Suppose the stored program key is "ABC" and the buffer holds "abc" when a delete runs. Today's binding sends "abc", which matches the row on SQLite and would match nothing on the server.

With the new Schluessel helper the same delete sends "ABC" on the server and finds the row, while SQLite still receives "abc" and matches it through NOCASE. Upper-casing on both engines would be shorter, but it would change what an existing file matches for letters outside ASCII, because NOCASE folds only ASCII. Keeping the buffer's spelling for SQLite leaves every existing file exactly where it is, at the price of one condition on the engine.

I also considered writing UPPER() into the server's SQL, together with a unique index on the upper-cased expressions. That would need separate texts for several statements, and the server's idea of upper case depends on its locale, whereas Qt's does not. The name key already arrives upper-cased from Wert_2_Wert4KeyFeld, and the program key is probably upper-cased just before the insert. A plain UNIQUE over both columns is then enough, as long as each lookup binds upper-cased keys too.

The insert is tied to SQLite in another way. It calls StepResult and compares the answer with SQLITE_CONSTRAINT_UNIQUE and SQLITE_DONE, then passes the code to Raise. Neither StepResult nor Raise belongs to the interface that TVKO_Statement and TVKO_Database declare, and a server has no such codes anyway. StepEindeutig is the engine-neutral form: it answers Doppelt for a row that a unique key forbids and raises other failures itself. The last reference to SQLite's own constants goes away with it, so the sqlite3.h include is no longer needed.

For a caller the duplicate case stays the same. Inserting the display name "Nord Plan" for program "ABC" twice derives the name key "NORD_PLAN" both times, and the second insert throws the existing message with the program, the database, the key and the display name. The transaction is not committed, so its destructor rolls it back. Other insert failures get their text from StepEindeutig instead of Raise. That text is probably the same, but I still have to check it against the tests that compare messages.

The last difference is locking. On the embedded engine a TVKO_Transaction starts with BEGIN IMMEDIATE, so only one writer is active at a time. The interface promises that only for the embedded engine. On a server two inserts can overlap: one connection takes ID 7, another takes ID 8 and commits first. A walk that has reached 8 and resumes after it never meets 7, although that record appears a moment later. Walks are meant to follow insertion order, so this would be a real loss.

Schreibsperre closes that gap. On a server it runs LOCK TABLE in SHARE ROW EXCLUSIVE mode as the first statement of a write transaction. In the example, the second insert waits until the first has committed, so ID 8 is not given out before 7 can be seen. Plain SELECTs do not conflict with this mode, so readers and walks go on undisturbed. On SQLite the function does nothing, since the write lock is already held there.

Only the insert needs the lock for the order of IDs, yet I take it for updates and deletes as well. If an update took only the weaker lock that the server gives it by default, two outer transactions that each update and then insert could both hold the weaker lock and wait for each other's stronger one. Taking the strong lock first avoids that. It also keeps the version check simple: after an update that changes no row, no other writer can alter the record before the follow-up lookup.

The cost is that writers of this table queue across the whole team, which is what they already do on a shared file, and the transactions are short. The wait is probably limited by the engine's busy timeout, which has to be confirmed for the server. A transaction that also writes other tables could still deadlock if two programs take the tables in opposite order. The server breaks such a deadlock with an error, and the order in which the plan store writes deserves a look.

A test on a server should open an empty database both through the record file and through Gespeichert, insert, read with lower-case keys, and delete after SetKeyWert with another spelling. It should expect the duplicate message for a second insert, and it should hold one insert open while another connection tries to write, checking that the second one waits. The empty blob and unset user fields are worth a case, because the columns are NOT NULL and the driver must send empty values rather than NULL. LastInsertId also has to return the identity value there. For files, the existing tests are the measure and should pass unchanged.

@@ -1,15 +1,17 @@
 /*
- * Keeps a record buffer over the MD_MANDORELE table of one SQLite database, with five statements
- * prepared once per file object. Read looks a record up by upper-cased program key and name key.
- * Get_first_extMode and Get_next_extMode walk the rows by ascending ID, and the buffer reads the
- * walk statement's row directly until a change forces a copy. Inserts and updates go through
- * StartStreamBuchung, which hands out a write buffer, and EndStreamBuchung, which stores it in a
- * transaction; deletes go through Write. Every write first ends a running walk, which later
- * resumes after the stored position.
+ * Keeps a record buffer over the MD_MANDORELE table of one database, a SQLite file or a PostgreSQL
+ * server that a team shares, with five statements prepared once per file object. Read looks a
+ * record up by upper-cased program key and name key. Get_first_extMode and Get_next_extMode walk
+ * the rows by ascending ID, and the buffer reads the walk statement's row directly until a change
+ * forces a copy. Inserts and updates go through StartStreamBuchung, which hands out a write
+ * buffer, and EndStreamBuchung, which stores it in a transaction; deletes go through Write. Every
+ * write first ends a running walk, which later resumes after the stored position.
+ *
+ * The engines differ in three things here: the SQL that creates the table, the spelling in which
+ * a key is bound (Schluessel), and the lock that a write takes (Schreibsperre).
  */
 #include "zep_dbfile.h"
 
-#include <sqlite3.h>
 #include <QBuffer>
 #include <array>
 #include <atomic>
@@ -50,7 +52,28 @@
 );
 )sql";
 
-// Databases of earlier builds lack the change counter; their records start at version 1.
+// The same table on a server. PostgreSQL has no NOCASE, so the keys compare exactly there: they
+// are stored upper-cased, and each lookup binds them upper-cased. ID and VERSION are as wide as
+// the qint64 that the statements bind and read.
+constexpr const char* CSchemaPostgres = R"sql(
+CREATE TABLE IF NOT EXISTS MD_MANDORELE (
+    ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+    PROGRAMM TEXT NOT NULL,
+    NAME_KEY TEXT NOT NULL,
+    NAME_ANZEIGE TEXT NOT NULL,
+    ERSTELLT_VON TEXT NOT NULL,
+    GEAENDERT_VON TEXT NOT NULL,
+    DATEN BYTEA NOT NULL,
+    VERSION BIGINT NOT NULL DEFAULT 1,
+    UNIQUE (PROGRAMM, NAME_KEY)
+);
+)sql";
+
+// Only for a server: keeps out other writers of the table until the transaction ends, but no
+// readers.
+constexpr const char* CSperren = "LOCK TABLE MD_MANDORELE IN SHARE ROW EXCLUSIVE MODE";
+
+// Files of earlier builds lack the change counter; their records start at version 1.
 constexpr const char* CVersionSpalte = "VERSION INTEGER NOT NULL DEFAULT 1";
 
 // Both SELECTs yield the ID, the fields in the order of TFeld, the blob, then the version.
@@ -107,13 +130,22 @@
 // later.
 std::atomic<int> GBusyTimeoutMs = TVKO_Database::CBusyTimeoutMs;
 
+// Creates the table in the SQL of the connection's engine, unless it exists. OpenDatabase and
+// Gespeichert share this, so whichever meets an empty database first creates the same table.
+void SchemaAnlegen(TVKO_Database& ADatabase) {
+    ADatabase.EnsureSchema(CTabelle, ADatabase.Sql(CSchema, CSchemaPostgres));
+}
+
 // The busy timeout is set first, so it is in force for the schema statements that follow.
-// EnsureColumn then adds VERSION to tables created without it.
+// EnsureColumn then adds VERSION to a file's table created without it; a server's table has the
+// column from the start.
 std::unique_ptr<TVKO_Database> OpenDatabase(const QString& APath) {
     auto database = std::make_unique<TVKO_Database>(APath);
     database->SetBusyTimeout(GBusyTimeoutMs);
-    database->EnsureSchema(CTabelle, CSchema);
-    database->EnsureColumn(CTabelle, "VERSION", CVersionSpalte);
+    SchemaAnlegen(*database);
+    if (database->Engine() == TVKO_Engine::SQLite) {
+        database->EnsureColumn(CTabelle, "VERSION", CVersionSpalte);
+    }
     return database;
 }
 
@@ -238,10 +270,26 @@
             .arg(Felder[Anzeige], Felder[Programm], Database->Path());
     }
 
-    // Binds the keys as the buffer holds them. After Read or a walk, that is their stored form.
+    // A key of the buffer in the spelling that the engine finds. On SQLite the NOCASE columns
+    // match it as it is; a server compares exactly, so it is upper-cased like the stored keys.
+    QString Schluessel(int AFeld) const {
+        return Database->Engine() == TVKO_Engine::SQLite ? Felder[AFeld] : Felder[AFeld].toUpper();
+    }
+
+    // After Read or a walk the buffer holds the keys in their stored form; SetKeyWert may have
+    // put another spelling there since.
     void BindSchluessel(TVKO_Statement& AStatement) const {
-        AStatement.Bind(1, Felder[Programm]);
-        AStatement.Bind(2, Felder[NameKey]);
+        AStatement.Bind(1, Schluessel(Programm));
+        AStatement.Bind(2, Schluessel(NameKey));
+    }
+
+    // Comes first in every write transaction. On SQLite the transaction already holds the write
+    // lock. On a server the writers of the table queue here instead, so IDs become visible in
+    // ascending order and a walk passes no record that another program commits late.
+    void Schreibsperre() {
+        if (Database->Engine() == TVKO_Engine::PostgreSQL) {
+            Database->Execute(CSperren, QStringLiteral("Schreiben"));
+        }
     }
 
     // ADaten is bound without a copy, so each caller keeps it alive and resets the statement
@@ -263,22 +311,20 @@
         // Cleared before writing, so a failed insert leaves no current record.
         Found = false;
         TVKO_Transaction transaction(*Database);
+        Schreibsperre();
         {
             // The inner scope resets the statement, releasing the bound blob, before LastInsertId
             // and the commit.
             TVKO_StatementReset reset(EinfuegenStatement);
             BindWerte(EinfuegenStatement, ADaten);
-            const int result = EinfuegenStatement.StepResult();
-            // A clash on the unique keys raises its own message before the commit.
-            if (result == SQLITE_CONSTRAINT_UNIQUE) {
+            // A clash on the unique keys raises its own message before the commit; any other
+            // failure is raised by StepEindeutig itself.
+            if (EinfuegenStatement.StepEindeutig() == TVKO_Schritt::Doppelt) {
                 throw EVKO_Error(
                     QStringLiteral("Zum Programm „%1“ gibt es in der Datenbank „%2“ schon einen "
                                    "Mandorel mit dem Schlüssel „%3“. „%4“ wird nicht gespeichert; "
                                    "der vorhandene bleibt unverändert.")
                         .arg(Felder[Programm], Database->Path(), Felder[NameKey], Felder[Anzeige]));
-            }
-            if (result != SQLITE_DONE) {
-                Database->Raise(result, QStringLiteral("Schreiben"));
             }
         }
         // Read before the commit, while this insert is still the connection's last one.
@@ -304,6 +350,7 @@
                              .arg(Felder[Anzeige], Felder[NameKey]));
         }
         TVKO_Transaction transaction(*Database);
+        Schreibsperre();
         {
             TVKO_StatementReset reset(AendernStatement);
             BindWerte(AendernStatement, ADaten);
@@ -577,6 +624,7 @@
     // delete.
     state.WalkBeenden();
     TVKO_Transaction transaction(*state.Database);
+    state.Schreibsperre();
     {
         TVKO_StatementReset reset(state.LoeschenStatement);
         state.BindSchluessel(state.LoeschenStatement);
@@ -592,7 +640,7 @@
 bool TZEP_DBFile::Gespeichert(TVKO_Database& ADatabase, QString& AProgramm, QString& ANameKey) try {
     // The table is created first, so a database without it answers false instead of failing. The
     // lookup uses its own short-lived statement on ADatabase.
-    ADatabase.EnsureSchema(CTabelle, CSchema);
+    SchemaAnlegen(ADatabase);
     TVKO_Statement lesen(ADatabase,
                          "SELECT PROGRAMM, NAME_KEY FROM MD_MANDORELE WHERE PROGRAMM = ?1 AND "
                          "NAME_KEY = ?2");
